The memory-refusal test for creators claims shapes of every kind, yet it never tries ellipsoids, cones, cylinders, chamfer cylinders, the null shape or user meshes, nor any ball or hinge joint. It also refuses a single request and then serves the next, while real exhaustion keeps refusing. Cover these creators, under both patterns of refusal. After the refusals, the world should hold exactly the bodies that were made and move exactly as one that met none, and a user mesh should be destroyed once. Count refusals separately for each run, so a creator's half-undone work cannot pass unnoticed.

The interface promises that a creation function returns null when a memory hook returns null at any of its requests, having undone its work. Sweep is the instrument for that promise: it repeats a creation with request 1 refused, then request 2, and so on, until a run meets no refusal. BuildStepAndDestroyEverything applies it to a whole world. The instrument is sound, but what it is applied to and what is checked afterwards are both narrower than the comments say.

The first gap is coverage. The function comment speaks of shapes of every kind, but the sphere call passes three equal radii, so it never makes an ellipsoid, and no call makes a cone, a cylinder, a chamfer cylinder, the null shape or a user mesh. Joints are missing altogether, although a joint is linked to a body and therefore has something to unlink when its creation fails halfway.

The second gap is the pattern of refusal. Sweep calls CountingHooks::FailAt(n) with the default second argument, so exactly one request is refused and the next one is served. Take a creation whose third request is refused: today a fourth request made while undoing the work gets its memory. A process that is really out of memory would refuse that one too, and cleanup that needs an allocation would fail only then.

FailAt already has the onward argument for this, and the vehicle test in the same file uses both patterns. I want the general sweep to do the same. With n = 3 and onward refusal, requests 1 and 2 are served, and request 3 and everything after it are refused until the next FailAt. The single refusal stays as well, because it finds a different fault: code that misses the null, carries on and succeeds with its later requests.

A boolean cannot express three states, so g_refuse becomes a small enum with none, once and onward. Two booleans would also work, but they would allow the meaningless combination of onward without refusing. A parameter on Sweep would have to be passed through every call in the builder, which already relies on a file-level switch, so I keep the switch and only widen it.

The third gap is what gets checked after the refusals. At present the bodies step 30 times and the only later evidence is that no counted block is left. A refused creation could leave a stray body in the world, or a stray link on a real body, and world destruction might still free it. The live-block check would then pass although the creator had not undone its work.

For stray bodies I can use dgApiWorldForEachBodyDo, which visits every body of the world in creation order. Collecting the visited handles and comparing them with the 70 handles returned to the test pins down both the number and the order. The callback has no user-data argument, so it needs a file-level vector, in the same way that the vehicle scene counts its wakes in g_wakes.

For everything else I compare motion. The first build runs with the default hooks and no refusal, and it already exists to create the process-wide pools before counting starts. If it also hands back the final matrices, it becomes the reference for free. The interface states that the same calls give the same results whatever else the process allocated, so exact equality is the right comparison, and the vehicle test already compares a settled matrix with == in this way. The builder uses ASSERT_NE, which requires a void function, so the matrices go out through a reference parameter.

The joints should do real work in that comparison. If I tied two falling bodies together, they would fall alike and the joint would carry almost no force. Instead I tie the top row to the world, one unit beside each body's position. Body 63 has i % 7 = 0 and i / 7 = 9, so it stands at (-9, 29, 0) and its pivot is at (-8, 29, 0). Under the present lines it simply falls with the others. With the joint it swings about the pivot, and the rows below fall away from it, so the top row should stay clear of contacts. Odd indices get a hinge and even ones a ball joint, which makes four hinges and three balls. I leave the other joint kinds out of this.

Position in the shapes vector matters. The bodies take shapes[i % 4], the modifier takes shapes[0] and the compound takes the first two, so the new solid shapes go after the convex hull, where indices 0 to 3 keep their meaning. The tree is filled through shapes.back() straight after it is made, so the null shape and the user mesh go after the deserialized tree. They all pass through the same non-null check and the same release loop.

The user mesh brings a destroy callback that receives its user data when the collision is deleted. I pass a counter and expect exactly 1 once the world is gone. The interface does not say whether a refused creation calls that callback, so I reset the counter after the mesh is finally made and assert nothing about the refused attempts. The collide and ray callbacks do nothing and report no hit, which is enough because no body uses the mesh.

The refusal count also needs attention. g_refusedRuns is never reset, so when the scalar and packed cases run in one process, the second case starts from the first one's total and its check for more than 50 is already satisfied. An onward pass added to the same total would be hidden in the same way. Resetting the count before each pass makes the bound of 50 apply to that pass alone. The 70 bodies and 40 groups probably supply most of that number, and the additional creators can only raise it.

The test itself becomes a loop over the two patterns after the reference build. Each pass clears the live-block map, builds under refusal, and checks the count, the matrices and the empty map. SCOPED_TRACE names the pattern, because the message in Sweep gives only the request number. I also assert that the reference holds 70 matrices before going on, since two empty vectors would compare equal if the builder had returned early. At that point the counting hooks are not yet installed, so returning there leaves nothing to restore.

What I deliberately do not check is the live-block map after each single refusal. A failed body creation may legitimately keep a new pool page for the next attempt, and the existing comment mentions that the body pool needs new pages on the way. Such a check would reject correct behaviour. The end of the world is the point where the map must be empty, and the body walk and the matrices cover what lies between.

@@ -1,5 +1,5 @@
-// Creators of the flat interface when the memory hook refuses one request: every single refusal, one at
-// a time, gives null (or the default group) and leaves nothing behind.
+// Creators of the flat interface when the memory hook refuses a request, that one alone or with every
+// later one of the creation: each refusal gives null (or the default group) and leaves nothing behind.
 
 #include "ApiTestScene.h"
 #include "support/SolverBuilds.h"
@@ -11,14 +11,18 @@
 
 namespace {
 
-bool g_refuse = false;
+/// What Sweep refuses in a run: nothing, the n-th request alone, or the n-th and every later one.
+enum class Refusal { kNone, kOnce, kOnward };
+
+Refusal g_refusal = Refusal::kNone;
 int g_refusedRuns = 0;
-
-/// create() with its 1st, 2nd, ... request refused in turn (when g_refuse is set) until a run meets no
+std::vector<dgBody*> g_visited; ///< the bodies of the last walk over a world
+
+/// create() with its 1st, 2nd, ... request refused in turn (as g_refusal says) until a run meets no
 /// refusal; that run's result. Every refused run must give failed.
 template <class Create> auto Sweep(Create create, decltype(create()) failed) {
-    for (int n = g_refuse ? 1 : 0;; n++) {
-        CountingHooks::FailAt(n);
+    for (int n = g_refusal == Refusal::kNone ? 0 : 1;; n++) {
+        CountingHooks::FailAt(n, g_refusal == Refusal::kOnward);
         const auto result = create();
         if (!CountingHooks::s_refused) {
             CountingHooks::FailAt(0);
@@ -29,9 +33,11 @@
     }
 }
 
-/// A world, shapes of every kind, 70 bodies (the body pool and the trees need new pages on the way) and
-/// 40 groups, each made by Sweep; then the bodies fall for 30 steps and everything is destroyed.
-void BuildStepAndDestroyEverything(dgMallocCallback allocate, dgFreeCallback release) {
+/// A world, shapes of every kind, 70 bodies (the body pool and the trees need new pages on the way),
+/// joints from the top row to the world and 40 groups, each made by Sweep; then the bodies move for 30
+/// steps, their matrices go to matrices in creation order and everything is destroyed.
+void BuildStepAndDestroyEverything(dgMallocCallback allocate, dgFreeCallback release,
+                                   std::vector<Mat4>& matrices) {
     dgWorld* world = Sweep([&] { return dgApiWorldCreate(allocate, release); }, nullptr);
     const float hull[7][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},         {0, 0, 1},
                               {1, 1, 0}, {1, 0, 1}, {0.3f, 0.9f, 0.8f}};
@@ -43,6 +49,10 @@
     make([&] { return dgApiCollisionCreateSphere(world, 0.5f, 0.5f, 0.5f, nullptr); });
     make([&] { return dgApiCollisionCreateCapsule(world, 0.5f, 2.0f, nullptr); });
     make([&] { return dgApiCollisionCreateConvexHull(world, 7, &hull[0][0], 12, nullptr); });
+    make([&] { return dgApiCollisionCreateSphere(world, 0.5f, 0.6f, 0.7f, nullptr); });
+    make([&] { return dgApiCollisionCreateCone(world, 0.5f, 1.0f, nullptr); });
+    make([&] { return dgApiCollisionCreateCylinder(world, 0.5f, 1.0f, nullptr); });
+    make([&] { return dgApiCollisionCreateChamferCylinder(world, 0.5f, 0.4f, nullptr); });
     make([&] { return dgApiCollisionCreateConvexModifier(world, shapes[0]); });
     make([&] { return dgApiCollisionCreateCompound(world, 2, shapes.data()); });
     make([&] { return dgApiTreeCollisionCreate(world, nullptr); });
@@ -56,29 +66,64 @@
         stream.readAt = 0;
         return dgApiTreeCollisionCreateFromSerialization(world, nullptr, ReadFromMemory, &stream);
     });
+    make([&] { return dgApiCollisionCreateNull(world); });
+    const Vec3 low = {-1.0f, -1.0f, -1.0f};
+    const Vec3 high = {1.0f, 1.0f, 1.0f};
+    int meshesDestroyed = 0;
+    make([&] {
+        return dgApiUserMeshCollisionCreate(
+            world, low.data(), high.data(), &meshesDestroyed, [](dgPolygonSoupQuery*) {},
+            [](dgPolygonSoupRay*) { return 1.0f; }, [](void* count) { ++*static_cast<int*>(count); });
+    });
+    // Only the mesh that was made counts, whatever the refused ones did with the callback.
+    meshesDestroyed = 0;
     for (dgCollision* shape : shapes) {
         ASSERT_NE(shape, nullptr);
     }
 
+    std::vector<dgBody*> bodies;
     for (int i = 0; i < 70; i++) {
         dgBody* body = Sweep([&] { return dgApiBodyCreate(world, shapes[i % 4]); }, nullptr);
         ASSERT_NE(body, nullptr);
+        bodies.push_back(body);
         dgApiBodySetMassMatrix(body, 1.0f, 0.2f, 0.2f, 0.2f);
         const Mat4 place =
             Translation(3.0f * static_cast<float>(i % 7 - 3), 2.0f + 3.0f * static_cast<float>(i / 7), 0.0f);
         dgApiBodySetMatrix(body, place.data());
         dgApiBodySetForceAndTorqueCallback(body, ApplyGravity);
     }
+    g_visited.clear();
+    dgApiWorldForEachBodyDo(world, [](dgBody* body) { g_visited.push_back(body); });
+    EXPECT_EQ(g_visited, bodies);
+
+    // The top row swings from the world by hinges and ball joints; the rows below fall away from it.
+    const Vec3 pin = {0.0f, 0.0f, 1.0f};
+    for (int i = 63; i < 70; i++) {
+        Vec3 pivot = BodyPosition(bodies[i]);
+        pivot[0] += 1.0f;
+        const auto create = [&] {
+            return i % 2 == 0 ? dgApiJointCreateBall(world, pivot.data(), bodies[i], nullptr)
+                              : dgApiJointCreateHinge(world, pivot.data(), pin.data(), bodies[i], nullptr);
+        };
+        ASSERT_NE(Sweep(create, nullptr), nullptr) << "joint of body " << i;
+    }
     for (int i = 1; i <= 40; i++) {
         EXPECT_EQ(Sweep([&] { return dgApiMaterialCreateGroupId(world); }, 0), i);
     }
     for (int i = 0; i < 30; i++) {
         dgApiWorldUpdate(world, kStep);
     }
+    matrices.clear();
+    for (const dgBody* body : bodies) {
+        Mat4 matrix;
+        dgApiBodyGetMatrix(body, matrix.data());
+        matrices.push_back(matrix);
+    }
     for (dgCollision* shape : shapes) {
         dgApiCollisionRelease(world, shape);
     }
     dgApiWorldDestroy(world);
+    EXPECT_EQ(meshesDestroyed, 1);
 }
 
 int g_wakes = 0;
@@ -108,13 +153,22 @@
 
 TEST_P(dgApiMemoryFailure, EveryRefusedRequestOfACreatorGivesNullAndTheRestRunsAndFreesEverything) {
     // The engine's process-wide pools and tables live until unload: made before anything counts.
-    BuildStepAndDestroyEverything(nullptr, nullptr);
-    CountingHooks::s_live.clear();
-    g_refuse = true;
-    BuildStepAndDestroyEverything(CountingHooks::Allocate, CountingHooks::Release);
-    g_refuse = false;
-    EXPECT_GT(g_refusedRuns, 50);
-    EXPECT_TRUE(CountingHooks::s_live.empty());
+    // That run meets no refusal, so its bodies end where those of the others must.
+    std::vector<Mat4> expected;
+    BuildStepAndDestroyEverything(nullptr, nullptr, expected);
+    ASSERT_EQ(expected.size(), 70u);
+    for (const Refusal refusal : {Refusal::kOnce, Refusal::kOnward}) {
+        SCOPED_TRACE(refusal == Refusal::kOnce ? "one request refused" : "every later request refused too");
+        CountingHooks::s_live.clear();
+        g_refusedRuns = 0;
+        g_refusal = refusal;
+        std::vector<Mat4> matrices;
+        BuildStepAndDestroyEverything(CountingHooks::Allocate, CountingHooks::Release, matrices);
+        g_refusal = Refusal::kNone;
+        EXPECT_GT(g_refusedRuns, 50);
+        EXPECT_EQ(matrices, expected);
+        EXPECT_TRUE(CountingHooks::s_live.empty());
+    }
     CountingHooks::RestoreDefaults();
 }
 
